The constructor of SaveDialog describes the OK and Cancel buttons twice, and what a click on them does is set up far from where they are created. Each button's setup should be stated once, in one spot, so the two stay alike. The dialog must look and behave as before.

The constructor sets up ok_button and cancel_button in three steps. Each is placed and given its caption, a loop then turns off auto-default and default for both, and only after the tab order calls does each get its clicked handler. The two placements differ in object name, caption and left edge, and the two handlers differ in the ModalResult they pass to done(). Everything else is repeated: top 120, width 75, height 25, the cast to int and the shape of the lambda. The comment above the buttons says that each closes the dialog with its modal result alone, yet the code that does so stands well below it.

I put the shared steps into a local lambda, place_button, which takes the four differing values and returns the button. Extending the existing loop to pairs of button and result would bring the handlers closer, but it would leave the placement written twice. A private member function would need a declaration in the header, which is too much for something that only the constructor needs. The remark about auto-default moves into the lambda, next to the calls it explains.

The handler has to capture result by value, because it runs long after place_button has returned. Connecting earlier is safe, since no click can arrive while the constructor is still running. The OK button is still created before the Cancel button, and both are still created before file_name_box, so the creation order holds. The tab order calls need no change, because both members are assigned before those calls use them.

With the present lines, a click on Cancel calls done() with ModalResult::kCancel cast to int, which is 2, and a click on OK passes 1. With place_button, the values 2 and 1 arrive through result. The Cancel button still stands at 200, 120 with size 75 by 25. A test should pin down both result codes, both geometries and object names, and that autoDefault() and isDefault() are false on both buttons.

@@ -65,16 +65,20 @@
 
   // Neither button is the default or the cancel button; each closes the
   // dialog with its modal result alone.
-  ok_button = Place<QPushButton>(this, "btnOK", 112, 120, 75, 25);
-  ok_button->setText(QStringLiteral("OK"));
-  cancel_button = Place<QPushButton>(this, "btnCancel", 200, 120, 75, 25);
-  cancel_button->setText(QStringLiteral("Cancel"));
-  // Push buttons in a QDialog are auto-default unless told otherwise, which would let Enter press
-  // one of them.
-  for (QPushButton* button : {ok_button, cancel_button}) {
+  const auto place_button = [this](const char* name, const QString& text, int left,
+                                   ModalResult result) {
+    auto* button = Place<QPushButton>(this, name, left, 120, 75, 25);
+    button->setText(text);
+    // Push buttons in a QDialog are auto-default unless told otherwise, which would let Enter press
+    // one of them.
     button->setAutoDefault(false);
     button->setDefault(false);
-  }
+    connect(button, &QPushButton::clicked, this,
+            [this, result] { done(static_cast<int>(result)); });
+    return button;
+  };
+  ok_button = place_button("btnOK", QStringLiteral("OK"), 112, ModalResult::kOk);
+  cancel_button = place_button("btnCancel", QStringLiteral("Cancel"), 200, ModalResult::kCancel);
 
   file_name_box = Place<QLineEdit>(this, "edtFileName", 72, 88, 273, 21);
 
@@ -114,10 +118,6 @@
   QWidget::setTabOrder(bin_button, prefix_button);
   QWidget::setTabOrder(prefix_button, suffix_button);
 
-  connect(ok_button, &QPushButton::clicked, this,
-          [this] { done(static_cast<int>(ModalResult::kOk)); });
-  connect(cancel_button, &QPushButton::clicked, this,
-          [this] { done(static_cast<int>(ModalResult::kCancel)); });
   connect(browse_button, &QToolButton::clicked, this,
           Guarded(dialogs_, this, [this] { ChooseFileName(); }));
   ClickOnEnter(*this);
